The per-tick handling of an enemy entry is one long function. It mixes the close-range sighting, tracking from a vehicle, aiming during the reaction time, the choice of detection event and the dropping of blocked points. The rule for where a known target is taken to be is written out twice, and choosing a target can walk the enemy list twice. This makes any one rule risky to change. Please restructure this so that each rule stands alone, the position rule exists once and the target choice needs one walk. Events, aim points, entry flags and chosen targets must stay exactly as they are.

HumanAI_PerceiveEnemy carries too many decisions at once. It measures the distance, forces a close target into sight, moves the last seen position for a guard on a vehicle, asks the target about itself, computes the reaction time, aims during the wait, chooses between three events and finally sends one. All of this shares local variables such as d, isSeen, isAlive, R and nNow, so a reader has to hold the whole function in mind to judge a single rule.

What makes this risky is that the function changes its own input while it runs. It calls HumanAI_AnyInSight at several points, and the answer depends on where the call stands, because aisInSight is filled by the close branch, thinned out by the blocker test and cleared for a mere glimpse. Someone who moves one block past another can change which event goes out without noticing.

There is also real duplication. During the reaction time, a reported target is aimed at through e->tLastSeen and any other target through its first point in sight. HumanAI_TrackTarget spells out the same rule again for a visible human. If one copy is adjusted and the other is not, the aim point set in the perception step and the one set in the tracking step can disagree within the same tick.

HumanAI_GetTarget has a smaller problem. It makes one pass for visible targets and a second pass for all of them, and the second pass asks the visible ones again. If a visible enemy turns out to be dead and no other visible one lives, it is checked for life in both passes. The two passes also hide the actual preference, which is simply that a visible target beats a hidden one at any distance.

I want to keep the order of the steps and give each step its own function. A small record, HumanAIEnemySighting, carries what the steps learn about one entry: the target, the distance, whether the guard is on a vehicle, whether a point is in sight, whether the target lives, its answer, and whether the reaction time still runs. HumanAI_PerceiveEnemy then becomes a short sequence that shows the order directly.

I considered plain helper functions with individual parameters instead of a record. Most steps need three or four of the same values, and several of those are integers that are easy to swap at a call. A record local to this file avoids that. It lives on the stack for one entry, so it allocates nothing, and the public header stays as it is.

The reaction time needs two opposite tests today: nNow < e->nSightingTime + R for aiming, and nNow >= e->nSightingTime + R for reacting. Nothing between them changes nSightingTime, R or nNow, so one flag, isWaiting, serves both. Take an entry sighted at tick 100 with a reaction time of 24. At tick 110 the present lines set isReacted and aim, then take the glimpse branch. At tick 124 the first test fails and the second holds. With the flag, isWaiting is 1 at tick 110 and 0 at tick 124, so the same branches run.

Suppose at tick 110 that entry is not reported, the guard is not on a vehicle, and only point 1 is in sight of a living target whose stance is remarkable. Today tFireTarget and tAimPoint take atPoint[1], the in-sight flags are cleared and AIEVENT_SEENSOMETHING goes out. In the new sequence HumanAI_AimWhileWaiting reaches the same point through HumanAI_GetKnownPoint, HumanAI_GlimpseEnemy clears the flags and returns 1, and eType keeps its initial AIEVENT_SEENSOMETHING.

The early return after aiming can become simpler. Today it tests both HumanAI_AnyInSight(e) and isAlive. But isAlive can only be set when isSeen was true, and no in-sight flag changes between the two places, so testing isAlive alone is equivalent. For the same reason the isSeen guard before HumanAI_FirstPointInSight is redundant: that function returns false when no point is in sight.

The distance needs care. The glimpse and clear-sight rules use d, which is measured before the vehicle step may move tLastSeen, whereas HumanAI_GetEntryReactionTime measures from the entry as it stands afterwards. I keep that distinction: vDistance is filled by HumanAI_MeasureEnemy and not recomputed, and the reaction time is still asked for after HumanAI_FollowFromVehicle. Merging the two distances would be tempting, but it would change results for a guard on a vehicle.

The reacting step keeps its own order too. The blocked points are dropped first, and only then does HumanAI_AnyInSight decide between AIEVENT_ENEMYDETECTION and AIEVENT_ENEMYDETECTION_NO_LOF. The ignore-visibility timer is still set only in the first case. A guard on a vehicle still reacts at once, whether or not the sighting is clear, and a glimpse that is unremarkable still clears the points of an unreported target before it returns without an event.

For the target choice I keep one best candidate and remember whether it is visible. A hidden entry is skipped when only visible ones are wanted or when a visible one is already held. With a hidden enemy at 3 m followed by visible ones at 12 m and 9 m, the present first pass returns the one at 9 m. The single walk takes the hidden one, replaces it with the first visible one regardless of distance, then takes the one at 9 m because it is nearer. A tie still keeps the earlier entry.

In the tracking code I separate the case of a visible target from the recall of the last known position. The visible case uses the shared position rule and, as today, asks a human target for its points only when it is not reported. If no position is obtained, tFireTarget keeps its value and tAimPoint still follows it. The reload request stays ahead of the check on nBodyState, so a guard in that state can still ask for a reload.

The combat, movement and squad code reads targets through the public queries, and their signatures and results do not change. Tests should pin down the boundaries: the tick before and the tick at the end of the reaction time, a reported target against one seen at a single point, a blocked line that yields AIEVENT_ENEMYDETECTION_NO_LOF, and a vehicle guard with a target out of sight. For the target choice, list orders that put a hidden enemy before and after a visible one, plus two at equal distance, cover the new walk.

@@ -17,6 +17,18 @@
 
 #define HUMANAI_FILTER_FLAGS (AIDETECTION_FILTER_FRIENDS_DEAD | AIDETECTION_FILTER_ENEMIES_ALIVE)
 #define HUMANAI_PLANTED_UPDATES 52  // a planted sighting stands this many detection updates
+
+// What the perception steps learn of one enemy entry in one tick (see HumanAI_PerceiveEnemy).
+struct HumanAIEnemySighting {
+    AIDetectionEntry* ptEntry;
+    QTask* ptTarget;        // null once the target is deleted
+    int32 isOnVehicle;      // the guard rides a vehicle
+    double vDistance;       // body to the known position, taken before a vehicle guard's follow
+    int32 isSeen;           // a point was in sight when the target was asked
+    int32 isAlive;          // the target's answer; 0 when it was not asked
+    int32 isWaiting;        // the reaction time still runs
+    AIDetectionInfo tInfo;  // the target's answer, empty when it was not asked
+};
 
 /*
 ==============================================================================
@@ -94,6 +106,14 @@
             return 1;
         }
     return 0;
+}
+
+// Where a known target is taken to be: a reported one at its last seen position, any other at its
+// first point in sight; false when there is none.
+static int HumanAI_GetKnownPoint(const AIDetectionEntry* e, const AIDetectionInfo* ptInfo, Vector3d* ptOut) {
+    if (!e->isReported) return HumanAI_FirstPointInSight(e, ptInfo, ptOut);
+    *ptOut = e->tLastSeen;
+    return 1;
 }
 
 // The head's orientation turned by the head sweep: pitch about its side axis, then yaw about its
@@ -119,24 +139,27 @@
 */
 QTask* HumanAI_GetTarget(HumanAI* ptAI, int isVisibleOnly) {
     if (!ptAI->isDetectionReady) return nullptr;
-    const Vector3d& tFrom = ptAI->tBody.tPosition;
-    for (int32 nPass = 0; nPass < 2; nPass++) {
-        const int isVisible = nPass == 0;
-        QTask* ptBest = nullptr;
-        double vBest = 0.0;
-        for (AIDetectionEntry* e = AIDetection_FirstEntry(&ptAI->tDetection, AIDETECTION_ENEMY_LIST); e;
-             e = AIDetection_NextEntry(e)) {
-            if (isVisible && !HumanAI_AnyInSight(e)) continue;
-            QTask* t = AIDetection_GetTarget(e);
-            if (!HumanAI_IsLiving(t)) continue;
-            Vector3d p;
-            if (!HumanAI_TaskPosition(t, &p)) p = e->tLastSeen;
-            const double d = HumanAI_Distance(tFrom, p);
-            if (!ptBest || d < vBest) ptBest = t, vBest = d;  // a tie keeps the earlier entry
-        }
-        if (ptBest || isVisibleOnly) return ptBest;
-    }
-    return nullptr;
+    QTask* ptBest = nullptr;
+    double vBest = 0.0;
+    int isBestVisible = 0;
+    for (AIDetectionEntry* e = AIDetection_FirstEntry(&ptAI->tDetection, AIDETECTION_ENEMY_LIST); e;
+         e = AIDetection_NextEntry(e)) {
+        // A hidden target counts only when asked for, and only until a visible one is found.
+        const int isVisible = HumanAI_AnyInSight(e);
+        if (!isVisible && (isVisibleOnly || isBestVisible)) continue;
+        QTask* t = AIDetection_GetTarget(e);
+        if (!HumanAI_IsLiving(t)) continue;
+        Vector3d p;
+        if (!HumanAI_TaskPosition(t, &p)) p = e->tLastSeen;
+        const double d = HumanAI_Distance(ptAI->tBody.tPosition, p);
+        // The first visible target displaces a hidden one at any distance; a tie keeps the earlier entry.
+        if (!ptBest || isVisible != isBestVisible || d < vBest) {
+            ptBest = t;
+            vBest = d;
+            isBestVisible = isVisible;
+        }
+    }
+    return ptBest;
 }
 
 Vector3d HumanAI_GetTargetPosition(HumanAI* ptAI) {
@@ -206,6 +229,12 @@
     return 0;
 }
 
+// Clear enough to react to: close by, in the first cone, or reported before.
+static int HumanAI_IsSeenClearly(HumanAI* ptAI, const HumanAIEnemySighting* s) {
+    return s->vDistance < HUMANAI_CLOSE_SEEN || HumanAI_IsInFirstCone(ptAI, s->ptEntry, &s->tInfo) ||
+           s->ptEntry->isReported;
+}
+
 static void HumanAI_SendDetection(HumanAI* ptAI, int32 eType, int32 nTeam, uint32 eFlags, const Vector3d& tAt,
                                   QTask* t, void* const* apBlocker) {
     AIEvent ev{};
@@ -223,68 +252,93 @@
     return t && ePlayer != QTASK_TYPE_UNDEFINED && QTask_IsQTaskTypeDerived(QTask_GetType(t), ePlayer);
 }
 
-static void HumanAI_PerceiveEnemy(HumanAI* ptAI, AIDetectionEntry* e) {
-    QTask* t = AIDetection_GetTarget(e);
+// Takes the distance to the target; one known to be close by is in sight at every point.
+static void HumanAI_MeasureEnemy(HumanAI* ptAI, HumanAIEnemySighting* s) {
+    AIDetectionEntry* e = s->ptEntry;
+    QTask* t = s->ptTarget;
     // A target never seen nor reported has no last seen position yet: its distance is taken to
     // where it stands, so that one standing close by is noticed outside every cone.
     Vector3d tKnown = e->tLastSeen;
     const int isUnknown = !e->isSighted && !e->isReported && t && HumanAI_TaskPosition(t, &tKnown);
-    const double d = HumanAI_Distance(ptAI->tBody.tPosition, tKnown);
-    if (d < HUMANAI_CLOSE_SEEN) {
+    s->vDistance = HumanAI_Distance(ptAI->tBody.tPosition, tKnown);
+    if (s->vDistance < HUMANAI_CLOSE_SEEN) {
         if (isUnknown) e->tLastSeen = tKnown;
         for (int32 i = 0; i < AIDETECTION_POINTS; i++) {
             e->aisInView[i] = e->aisInSight[i] = 1;
             e->apSightBlocker[i] = nullptr;
         }
     }
-    // A guard riding a vehicle keeps track of a target out of sight: its last seen position
-    // follows the target's first point.
-    const int isOnVehicle = HumanAI_IsOnVehicleSquad(ptAI);
-    if (isOnVehicle && t && !HumanAI_AnyInSight(e)) {
-        AIDetectionInfo tFollow{};
-        if (AIDetection_GetInfo(t, &tFollow)) e->tLastSeen = tFollow.atPoint[0];
-    }
-    // Only a target with a point in sight is asked for its points (the costly part of the tick).
-    const int isSeen = HumanAI_AnyInSight(e);
-    if (!isSeen && !e->isSighted) return;
-    AIDetectionInfo tInfo{};
-    const int isAlive = isSeen && HumanAI_IsAliveTarget(t, &tInfo);
+}
+
+// A guard riding a vehicle keeps track of a target out of sight: its last seen position follows
+// the target's first point.
+static void HumanAI_FollowFromVehicle(const HumanAIEnemySighting* s) {
+    if (!s->isOnVehicle || !s->ptTarget || HumanAI_AnyInSight(s->ptEntry)) return;
+    AIDetectionInfo tFollow{};
+    if (AIDetection_GetInfo(s->ptTarget, &tFollow)) s->ptEntry->tLastSeen = tFollow.atPoint[0];
+}
+
+// Asks the target about itself and tests the reaction time; false for an entry that is out of
+// sight and was never sighted. Only a target with a point in sight is asked for its points (the
+// costly part of the tick).
+static int HumanAI_AskEnemy(HumanAI* ptAI, HumanAIEnemySighting* s) {
+    const AIDetectionEntry* e = s->ptEntry;
+    s->isSeen = HumanAI_AnyInSight(e);
+    if (!s->isSeen && !e->isSighted) return 0;
+    s->isAlive = s->isSeen && HumanAI_IsAliveTarget(s->ptTarget, &s->tInfo);
     const int32 R = HumanAI_GetEntryReactionTime(ptAI, e);
-    const int32 nNow = AIDetection_GetLevelTick();
-    if (e->isSighted && t && nNow < e->nSightingTime + R) {
-        e->isReacted = 1;
-        Vector3d p;
-        if (e->isReported) {
-            ptAI->tFireTarget = ptAI->tAimPoint = e->tLastSeen;
-        } else if (isSeen && HumanAI_FirstPointInSight(e, &tInfo, &p)) {
-            ptAI->tFireTarget = ptAI->tAimPoint = p;
-        }
-    }
-    if (!HumanAI_AnyInSight(e) || !isAlive) return;
-    const int isClear = d < HUMANAI_CLOSE_SEEN || HumanAI_IsInFirstCone(ptAI, e, &tInfo) || e->isReported;
-    int32 eType;
+    s->isWaiting = AIDetection_GetLevelTick() < e->nSightingTime + R;
+    return 1;
+}
+
+// While the reaction time runs the guard already aims where he takes the target to be.
+static void HumanAI_AimWhileWaiting(HumanAI* ptAI, const HumanAIEnemySighting* s) {
+    AIDetectionEntry* e = s->ptEntry;
+    if (!e->isSighted || !s->ptTarget || !s->isWaiting) return;
+    e->isReacted = 1;
+    Vector3d p{};
+    if (HumanAI_GetKnownPoint(e, &s->tInfo, &p)) ptAI->tFireTarget = ptAI->tAimPoint = p;
+}
+
+// The guard reacts: points behind what his weapon does not shoot through are dropped, and the
+// event returned tells whether any point is left.
+static int32 HumanAI_ReactToEnemy(HumanAI* ptAI, AIDetectionEntry* e) {
+    e->isReacted = 0;
+    for (int32 i = 0; i < AIDETECTION_POINTS; i++)
+        if (e->aisInSight[i] && e->apSightBlocker[i] && !HumanAI_CanShootThrough(ptAI, e->apSightBlocker[i]))
+            e->aisInSight[i] = 0;
+    if (!HumanAI_AnyInSight(e)) return AIEVENT_ENEMYDETECTION_NO_LOF;
+    ptAI->nIgnoreVisibilityFactorTimer = HUMANAI_IGNORE_VISIBILITY_TICKS;
+    return AIEVENT_ENEMYDETECTION;
+}
+
+// The guard is not sure yet: a target not reported loses its points in sight. False when the
+// glimpse is unremarkable and raises no event.
+static int HumanAI_GlimpseEnemy(const HumanAIEnemySighting* s) {
+    if (!s->ptEntry->isReported)
+        for (uint8& b : s->ptEntry->aisInSight) b = 0;
+    return !(HumanAI_IsUnremarkableStance(s->ptTarget) && s->vDistance > HUMANAI_CLOSE_SEEN);
+}
+
+// The order of the steps matters: they change the entry's in-sight flags and last seen position,
+// which the later ones read.
+static void HumanAI_PerceiveEnemy(HumanAI* ptAI, AIDetectionEntry* e) {
+    HumanAIEnemySighting s{};
+    s.ptEntry = e;
+    s.ptTarget = AIDetection_GetTarget(e);
+    s.isOnVehicle = HumanAI_IsOnVehicleSquad(ptAI);
+    HumanAI_MeasureEnemy(ptAI, &s);
+    HumanAI_FollowFromVehicle(&s);
+    if (!HumanAI_AskEnemy(ptAI, &s)) return;
+    HumanAI_AimWhileWaiting(ptAI, &s);
+    if (!s.isAlive) return;
+    int32 eType = AIEVENT_SEENSOMETHING;
     // On a vehicle there is no time to wait: the guard reacts at once.
-    if ((isClear && nNow >= e->nSightingTime + R) || isOnVehicle) {
-        e->isReacted = 0;
-        for (int32 i = 0; i < AIDETECTION_POINTS; i++)
-            if (e->aisInSight[i] && e->apSightBlocker[i] && !HumanAI_CanShootThrough(ptAI, e->apSightBlocker[i]))
-                e->aisInSight[i] = 0;
-        if (HumanAI_AnyInSight(e)) {
-            eType = AIEVENT_ENEMYDETECTION;
-            ptAI->nIgnoreVisibilityFactorTimer = HUMANAI_IGNORE_VISIBILITY_TICKS;
-        } else {
-            eType = AIEVENT_ENEMYDETECTION_NO_LOF;
-        }
-    } else {
-        const int isGlimpse = HumanAI_IsUnremarkableStance(t) && d > HUMANAI_CLOSE_SEEN;
-        if (!e->isReported)
-            for (uint8& b : e->aisInSight) b = 0;
-        if (isGlimpse) return;
-        eType = AIEVENT_SEENSOMETHING;
-    }
+    if (s.isOnVehicle || (!s.isWaiting && HumanAI_IsSeenClearly(ptAI, &s))) eType = HumanAI_ReactToEnemy(ptAI, e);
+    else if (!HumanAI_GlimpseEnemy(&s)) return;
     // The player seen from a vehicle stays on the list however far the vehicle takes the guard.
-    if (isOnVehicle && HumanAI_IsPlayer(t)) e->isKeep = 1;
-    HumanAI_SendDetection(ptAI, eType, tInfo.nTeam, 0, e->tLastSeen, t, e->apSightBlocker);
+    if (s.isOnVehicle && HumanAI_IsPlayer(s.ptTarget)) e->isKeep = 1;
+    HumanAI_SendDetection(ptAI, eType, s.tInfo.nTeam, 0, e->tLastSeen, s.ptTarget, e->apSightBlocker);
 }
 
 static void HumanAI_PerceiveFriend(HumanAI* ptAI, AIDetectionEntry* e) {
@@ -295,23 +349,24 @@
                           nullptr);
 }
 
-// The last known target position, the aim point and the quiet-moment reload.
-static void HumanAI_TrackTarget(HumanAI* ptAI) {
-    if (QTask* t = HumanAI_GetTarget(ptAI, 1)) {
-        Vector3d p;
-        if (!Human_IsHuman(t)) {
-            if (HumanAI_TaskPosition(t, &p)) ptAI->tFireTarget = p;
-        } else if (AIDetectionEntry* e = HumanAI_GetDetectionEntry(ptAI, t)) {
-            AIDetectionInfo tInfo{};
-            if (e->isReported) ptAI->tFireTarget = e->tLastSeen;
-            else if (AIDetection_GetInfo(t, &tInfo) && HumanAI_FirstPointInSight(e, &tInfo, &p)) ptAI->tFireTarget = p;
-        }
-        ptAI->tAimPoint = ptAI->tFireTarget;
-        ptAI->nNoTargetTicks = 0;
-        return;
-    }
-    // A dead body does not reload.
-    if (!ptAI->tBody.isDead && HumanAI_IsMagazineBelow(ptAI, 90.0f)) HumanAI_RequestReload(ptAI);
+// A living target in sight: the last known position and the aim point follow it. A reported human
+// is not asked for its points.
+static void HumanAI_TrackVisible(HumanAI* ptAI, QTask* t) {
+    Vector3d p{};
+    int isFound = 0;
+    if (!Human_IsHuman(t)) {
+        isFound = HumanAI_TaskPosition(t, &p);
+    } else if (const AIDetectionEntry* e = HumanAI_GetDetectionEntry(ptAI, t)) {
+        AIDetectionInfo tInfo{};
+        isFound = (e->isReported || AIDetection_GetInfo(t, &tInfo)) && HumanAI_GetKnownPoint(e, &tInfo, &p);
+    }
+    if (isFound) ptAI->tFireTarget = p;
+    ptAI->tAimPoint = ptAI->tFireTarget;
+    ptAI->nNoTargetTicks = 0;
+}
+
+// No target in sight: the last known position is taken from the squad, kept, or forgotten.
+static void HumanAI_RecallTarget(HumanAI* ptAI) {
     if (ptAI->tBody.nBodyState == 12 || ptAI->tInput[32] != 0.0f) return;
     // The squad's shared list keeps the last known position; without one the brain counts its
     // own quiet ticks.
@@ -324,6 +379,17 @@
     }
     if (++ptAI->nNoTargetTicks > HUMANAI_FORGET_TICKS && ptAI->tInput[30] == 0.0f)
         ptAI->tFireTarget = ptAI->tAimPoint = Vector3d{0.0, 0.0, 0.0};
+}
+
+// The last known target position, the aim point and the quiet-moment reload.
+static void HumanAI_TrackTarget(HumanAI* ptAI) {
+    if (QTask* t = HumanAI_GetTarget(ptAI, 1)) {
+        HumanAI_TrackVisible(ptAI, t);
+        return;
+    }
+    // A dead body does not reload.
+    if (!ptAI->tBody.isDead && HumanAI_IsMagazineBelow(ptAI, 90.0f)) HumanAI_RequestReload(ptAI);
+    HumanAI_RecallTarget(ptAI);
 }
 
 void HumanAI_UpdateCombat(HumanAI* ptAI) {
